When `RsvgDocument::render` refuses a drawing because its frame is too large, the error gives only the pixel size. Whoever runs the tool then has to guess a smaller scale and bake again, perhaps several times.

The error should also name a smaller whole-number scale that stays within the size limit, even when the drawing needs the full margin. If there is no such scale, the message should read as it does today. The size limit, the frames that are refused and the pixels of accepted drawings should stay the same.

`render` turns the measured ink into a pixel frame by multiplying the design coordinates by `scale`, rounding outwards and adding `margin` on each side. If either side exceeds `MAX_SIDE`, which is 16384, it throws a message containing the width and height. The person reading it chose a scale, not a pixel size, so the message does not answer the question they have next. At that point the function already holds the ink in design units and the refused scale, which is enough to work out a better one.

The obvious shortcut is to divide the limit by the longer side of the ink and round down. That ignores the outward rounding and, more importantly, the margin. I prefer to run candidate scales through the same arithmetic that `render` uses for its frame. I therefore move the two rounding expressions into `startPixel` and `endPixel`, and call them both from `render` and from the search. If the rounding ever changes, the advice changes with it.

The margin needs some care, because a scale that fits in the first round can still be refused later. The loop multiplies the margin by 4 each time it draws again, and the size is checked in every round. A suggestion based on `FIRST_MARGIN` could therefore fail as soon as an effect reaches the edge. `fittingScale` uses `LAST_MARGIN`, 256 pixels on each side, so a scale it returns passes the check in every round. The price is that it sometimes skips a scale that would have worked with a smaller margin. I accept that, because the message says that the named scale fits, not that it is the largest possible one.

Take ink at the origin that is 5000 by 1000 design units, drawn at scale 4. The first round computes 20000 + 8 by 4000 + 8 pixels, and today the error is "a frame of 20008 x 4008 pixels is too large". The search then tries scale 3 with the last margin and gets 15512 by 3512, which is within the limit. The new message is "a frame of 20008 x 4008 pixels is too large; scale 3 fits".

Ink 5400 units wide and 1000 high shows why the last margin matters. Scale 4 gives a width of 21608 and is refused. Scale 3 would be 16208 pixels wide with the first margin, but 16712 with the last one, so a drawing that keeps touching the edge would fail there too. The search moves on to scale 2, where the width is 11312 even with the full margin, and the message ends with "; scale 2 fits".

Sometimes there is nothing to suggest. Ink 20000 units wide is over the limit at scale 1 already, and a refused scale of 1 leaves no smaller positive integer to try. `fittingScale` returns 0 in both cases, and the message keeps its present text. I do not want it to claim that no scale works, since scale 1 might still succeed with a smaller margin. Ink without any extent needs no special case in the search, because its frame is only twice the margin on each side and never reaches the limit.

Counting down from `scale - 1` is a plain loop with a few floating-point operations per step, and it runs only when the call is about to throw anyway. Solving for the scale directly would need a correction for the rounding on both axes, which is harder to read for no useful gain. The exception stays a `std::runtime_error`, and the existing wording stays at the front of the message, so a caller that passes the text on simply shows more of it. `PictureBaker.cpp` calls `document.render(scale)` and needs no change for this.

A test should pin down the 5000-unit and 5400-unit examples with plain rectangles, since the second one would catch a search that uses the wrong margin. It should also cover a document refused at scale 1 and expect today's message exactly. Rendering at the suggested scale and checking that it does not throw would tie the advice to the real check. For accepted drawings, the rounding expressions are the same as before, so existing expectations for size and offset should hold; a fractional ink position is worth including there.

@@ -22,13 +22,29 @@
 
 namespace {
 
-// Larger frames are a drawing error, not art.
+// Larger frames are a drawing error or the result of too large a scale, not art.
 constexpr int MAX_SIDE = 16384;
 // Pixels of room around the measured ink, for antialiasing and effects that reach past it.
 constexpr int FIRST_MARGIN = 4;
 // Margins grow fourfold from 4 through 16 and 64 to exactly 256, so at most four drawings are
 // made.
 constexpr int LAST_MARGIN = 256;
+
+// Where a surface starts and ends along one axis, in pixels from the design origin; the end is
+// exclusive. Both round outwards, which keeps partly covered pixels.
+int startPixel(double start, int scale, int margin) { return static_cast<int>(std::floor(start * scale)) - margin; }
+int endPixel(double end, int scale, int margin) { return static_cast<int>(std::ceil(end * scale)) + margin; }
+
+// Finds a scale below the refused one that stays within MAX_SIDE, or returns 0 if there is none.
+// It allows for the last margin, so that the suggested scale is not refused in a later round.
+int fittingScale(const DesignRect& ink, int scale) {
+    for (int smaller = scale - 1; smaller > 0; --smaller) {
+        int width = endPixel(ink.x + ink.width, smaller, LAST_MARGIN) - startPixel(ink.x, smaller, LAST_MARGIN);
+        int height = endPixel(ink.y + ink.height, smaller, LAST_MARGIN) - startPixel(ink.y, smaller, LAST_MARGIN);
+        if (width <= MAX_SIDE && height <= MAX_SIDE) return smaller;
+    }
+    return 0;
+}
 
 // Takes over the error and frees it, so the caller must not use it afterwards. The text is copied
 // out first. Null is allowed, and trailing line breaks are trimmed so the message fits into a
@@ -205,7 +221,8 @@
 
 // Draws, finds the pixels that were really touched, and crops to them. Each round starts on a new
 // surface with a larger margin, until the drawing stays clear of the edge or the last margin is
-// reached.
+// reached. A frame over the size limit is refused, and the message names a smaller scale that fits
+// if there is one.
 Raster RsvgDocument::render(int scale) const {
     DesignRect ink = inkBox();
     for (int margin = FIRST_MARGIN;; margin *= 4) {
@@ -218,18 +235,21 @@
         // rounds down to 20, and a margin of 4 makes left 16. Without measured ink, a small area
         // around the origin is drawn instead.
         if (!ink.empty()) {
-            left = static_cast<int>(std::floor(ink.x * scale)) - margin;
-            top = static_cast<int>(std::floor(ink.y * scale)) - margin;
-            right = static_cast<int>(std::ceil((ink.x + ink.width) * scale)) + margin;
-            bottom = static_cast<int>(std::ceil((ink.y + ink.height) * scale)) + margin;
+            left = startPixel(ink.x, scale, margin);
+            top = startPixel(ink.y, scale, margin);
+            right = endPixel(ink.x + ink.width, scale, margin);
+            bottom = endPixel(ink.y + ink.height, scale, margin);
         }
         int width = right - left;
         int height = bottom - top;
         // Checked in every round before the surface is allocated, because a growing margin can
         // also push the size over the limit.
         if (width > MAX_SIDE || height > MAX_SIDE) {
-            throw std::runtime_error("a frame of " + std::to_string(width) + " x " + std::to_string(height) +
-                                     " pixels is too large");
+            std::string message = "a frame of " + std::to_string(width) + " x " + std::to_string(height) +
+                                  " pixels is too large";
+            int smaller = fittingScale(ink, scale);
+            if (smaller > 0) message += "; scale " + std::to_string(smaller) + " fits";
+            throw std::runtime_error(message);
         }
 
         std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
